EngineCore::OpenWindow chooses the platform owner and the error code for a failed open through nested conditional expressions, which are hard to read and easy to break when a case changes. Make both choices readable case by case, keeping today's owners and codes.

Two decisions in OpenWindow are written as a conditional expression inside another. The first fills window.blueprint.owner: window.owner's id if there is one, kNoWindow if slot.windows is empty, and otherwise the id of slot.windows.back(). Its middle test asks for the empty stack, so the ordinary case of a window below ends up last, in the opposite order to the comment above it. The second picks the argument of ReportRuntimeError after platform_.OpenWindow fails, and it needs a two-line comment to spell out which code belongs to which type.

I write the owner choice as an if / else if / else chain in the order the comment already uses: the frame, then the top of the stack, then none. The last branch must assign kNoWindow explicitly. The blueprint is stored in the window object, so a window that is opened again probably still carries the owner id from its previous opening, and leaving the field alone could pass a stale id to the platform.

For the error code, a switch on type puts each code next to its WindowType, so the comment no longer has to list them. I keep 529 under default rather than under WindowType::Plain, because the present expression gives 529 for anything that is neither Application nor MdiChild. Every branch returns, and ForgetWindow still runs before the error is reported. A helper function for the codes would serve only this one call, so I leave the choice where the failure is handled.

The results do not change. With window.owner null and a window with id 3 on top of the stack, both forms give owner 3; with an empty stack, both give kNoWindow. A refused MdiChild reports 533 in both forms, and a refused Application reports 528. Tests should pin down the three owner cases, including a window reopened on an empty stack after it once had one below it, and the three codes when the platform refuses.

@@ -160,9 +160,13 @@
   window.blueprint.modal = window.modal;
   // The platform owner is the frame for an MDI child. Otherwise it is the window last opened on
   // this slot's stack, or none when the stack is empty.
-  window.blueprint.owner = window.owner != nullptr ? window.owner->id
-                      : slot.windows.empty()   ? kNoWindow
-                                               : slot.windows.back()->id;
+  if (window.owner != nullptr) {
+    window.blueprint.owner = window.owner->id;
+  } else if (!slot.windows.empty()) {
+    window.blueprint.owner = slot.windows.back()->id;
+  } else {
+    window.blueprint.owner = kNoWindow;
+  }
   // The window is registered before the platform call, so a failure must go through ForgetWindow.
   // That undoes the maps, the stack, the routing and the modal counts.
   windows_[window.id] = &window;
@@ -174,9 +178,12 @@
   }
   if (!platform_.OpenWindow(window.blueprint)) {
     ForgetWindow(window);
-    // The error code follows the type: 528 for a frame, 533 for an MDI child, 529 for anything
-    // else.
-    return ReportRuntimeError(type == WindowType::Application ? 528 : type == WindowType::MdiChild ? 533 : 529);
+    // The error code follows the type.
+    switch (type) {
+      case WindowType::Application: return ReportRuntimeError(528);
+      case WindowType::MdiChild: return ReportRuntimeError(533);
+      default: return ReportRuntimeError(529);
+    }
   }
   // application_ is set only once the platform has succeeded, so a frame that failed to open never
   // becomes the frame.
